The answers of events.list and events.subscribe are assembled key by key with raw writer calls, although the params of these methods are declared as records. The source id and stream epoch are written out in three places, and the cursor and snapshot keys in two, so a key renamed or added in one place can silently be missed in another. Declare both answers and the resync object as records, with the shared stream keys stated once. Clients must see no difference: same keys, same order, same values, and resync_required still absent when no resync is needed.

Two methods in this file tell a client where the event stream stands, and both do it with raw json::Writer calls. The shape of an answer therefore exists only as a sequence of statements. To learn which keys events.list returns, I have to read writeEventsListResult from beginObject to endObject, follow it into writeCursorsAndVersion, and keep track of which calls sit inside the nested resync object.

The shared part is five keys in a row: source_id, stream_epoch, minimum_available_cursor, current_cursor and snapshot_version. The first two are spelled out at the top level of the list answer, again in the resync object, and again in eventsSubscribeArm. The last three go through writeCursorsAndVersion for the list answer and the resync object, but eventsSubscribeArm writes them by hand. The helper was meant to hold the shared keys and one of the three users bypasses it.

Nothing is wrong in the output today. The weakness is that the three copies agree only because someone kept them in step. If a sixth key joined the stream position, or one of the words changed, the compiler would accept an answer in which only two of the three objects followed. A client that reads its position from a subscribe answer and later from a resync object would then meet two different shapes.

The smallest remedy is to move source_id and stream_epoch into the helper and call it from eventsSubscribeArm. That removes the repetition but leaves the answers described by procedure. The program already has a better tool: field tables, which describe a record's keys in the writer's order and drive records::writeRecord. SubscriptionRefParams in the header is declared that way, and so is Event, which the list answer already writes through writeRecord. Declaring the answers in the same form puts both directions of these methods under one convention.

So I introduce EventStreamPosition with the five shared fields, and let EventsListResync, EventsListAnswer and EventsSubscribeAnswer derive from it. Inheritance matters here. If the position were a member, the writer would produce a nested object, and the wire form would change. With a base class, records::joinFields can place the base's fields among the derived record's own, and the keys stay flat. A pointer to a member of the base applies to a derived object without any conversion code.

Key order has to survive exactly, because json::Writer is meant to be byte-exact and a test may compare whole answers. In the list answer the shared keys follow next_cursor, events and event_schema_version, and resync_required comes last. Its table is therefore two joins: the three leading fields, then the position, then the optional object. The subscribe answer has the same structure, with subscription_id in front and keepalive_interval_seconds at the end. The resync object needs one join, since reason and requested_after_cursor come first and the position closes it.

The optional object needs care. Today the key is written inside an if, so it is missing entirely when there is no resync reason. As a std::optional field it would be written as null under the default AbsentKeys::AsNull. I pass AbsentKeys::Omitted, which leaves out both key and value. That choice also reaches nested records, so each Event in the page is still written with its absent keys omitted, as the present loop asks for.

The types of the fields matter as well. The state's ids are copied into std::string members instead of being viewed through std::string_view. The record writer recognises std::string and writes it with text, whereas a string_view would fall through to the container branch and come out as an array of numbers. The copies are two short ids per position, which is negligible beside a page of events. The page itself stays a std::span over the state's events, and the writer handles it as a container, so no Event is copied.

One call does change: the reason is written with quoted today and will be written with text as a string field. The two differ only for bytes that are not valid UTF-8, where text falls back to a byte array. The reason names are probably plain ASCII words, as the other wire words are, so the output is the same. I could give ResyncReason an EnumNames specialisation instead, but that would create a second list of words next to resyncReasonName, and the type belongs to another header.

Take a list request with after_cursor 1 against a log whose minimum available cursor is 2, whose current cursor is 9 and whose snapshot version is 40. The present code writes next_cursor 1, an empty events array and event_schema_version 1. Then come the two ids and 2, 9, 40, followed by a resync_required object with the reason, requested_after_cursor 1, the two ids and 2, 9, 40 again. In the new code eventsListAnswer builds one position from those values and copies it into both the answer and its resync record, and the tables yield the same sequence. With after_cursor 5 there is no resync reason, so resyncRequired stays empty and the object ends after snapshot_version in both versions.

For events.subscribe, a keepalive interval of 15000 ms answers 15 now and afterwards, because the integer division stays where the value is computed. An interval of 2500 ms still answers 2. The position in that answer has to come from the OpenedSubscription, not from a fresh reading: its cursors and snapshotVersion describe the log as it was before any replay. That is why eventStreamPosition takes the cursors and the version as arguments and reads only the identity from the state.

The list side passes visibleSnapshotVersion(state) to the same function. The present writer calls it once for the top level and once more for the resync object. The new code calls it once and shares the result, so the two objects cannot disagree on the version. The arms run with the state lock held, so this does not alter a value; it only makes the agreement evident from the code.

I leave the unsubscribe answer alone. It is a single cancelled key that shares nothing with the others, and a record for it would be longer than the calls it replaces. The new records also get no equality operator: nothing compares them, and std::span has none to build a defaulted one from. The header signatures do not move, so whatever dispatches these arms is unaffected.

A test should pin the complete text of each answer, not just look up keys, because order and absence are what this rewrite could disturb. I would compare three texts: a list answer with at least one event and no resync_required, a list answer with an expired cursor whose nested object repeats the outer position, and a subscribe answer with its seven keys in order. An event with absent optional members in the first case also confirms that Omitted reaches the nested records.

@@ -5,15 +5,19 @@
  * if not, it returns an empty page and a resync_required object. events.subscribe validates its
  * params, reshapes them into a SubscribeRequest and opens the connection's subscription, answering
  * its id, cursors and keepalive interval. events.unsubscribe clears the subscription only when the
- * given id matches the open one.
+ * given id matches the open one. The list and subscribe answers are field-table records, written
+ * by the record writer in table order.
  */
 #include "divida/api/methods/events.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/records/fields.h"
 #include "common/records/record_writer.h"
 #include "common/uuid.h"
 #include "divida/api/params.h"
@@ -80,6 +84,74 @@
   bool operator==(const EventsSubscribeParams&) const = default;
 };
 
+// Where the event stream stands: its identity, its two cursors and the snapshot version that goes
+// with them. The answers and the resync object extend this record, so its keys stay flat in each.
+struct EventStreamPosition {
+  std::string sourceId;
+  std::string streamEpoch;
+  std::uint64_t minimumAvailableCursor = 0;
+  std::uint64_t currentCursor = 0;
+  std::uint64_t snapshotVersion = 0;
+
+  static constexpr auto fields() {
+    using records::required;
+    using P = EventStreamPosition;
+    return records::FieldTable{
+        required("source_id", &P::sourceId),
+        required("stream_epoch", &P::streamEpoch),
+        required("minimum_available_cursor", &P::minimumAvailableCursor),
+        required("current_cursor", &P::currentCursor),
+        required("snapshot_version", &P::snapshotVersion),
+    };
+  }
+};
+
+// Why the client must start over, and the cursor it asked after.
+struct EventsListResync : EventStreamPosition {
+  std::string reason;
+  std::uint64_t requestedAfterCursor = 0;
+
+  static constexpr auto fields() {
+    using records::required;
+    using P = EventsListResync;
+    return records::joinFields(records::FieldTable{required("reason", &P::reason),
+                                                   required("requested_after_cursor", &P::requestedAfterCursor)},
+                               EventStreamPosition::fields());
+  }
+};
+
+// The page is a view into the state's event log. resync_required is left out when absent.
+struct EventsListAnswer : EventStreamPosition {
+  std::uint64_t nextCursor = 0;
+  std::span<const Event> events;
+  std::uint32_t eventSchemaVersion = 0;
+  std::optional<EventsListResync> resyncRequired;
+
+  static constexpr auto fields() {
+    using records::defaulted, records::required;
+    using P = EventsListAnswer;
+    return records::joinFields(
+        records::joinFields(records::FieldTable{required("next_cursor", &P::nextCursor), required("events", &P::events),
+                                                required("event_schema_version", &P::eventSchemaVersion)},
+                            EventStreamPosition::fields()),
+        records::FieldTable{defaulted("resync_required", &P::resyncRequired)});
+  }
+};
+
+struct EventsSubscribeAnswer : EventStreamPosition {
+  std::string subscriptionId;
+  std::uint64_t keepaliveIntervalSeconds = 0;
+
+  static constexpr auto fields() {
+    using records::required;
+    using P = EventsSubscribeAnswer;
+    return records::joinFields(
+        records::joinFields(records::FieldTable{required("subscription_id", &P::subscriptionId)},
+                            EventStreamPosition::fields()),
+        records::FieldTable{required("keepalive_interval_seconds", &P::keepaliveIntervalSeconds)});
+  }
+};
+
 // An absent value passes; a present one must be UUID text.
 bool absentOrUuid(const std::optional<std::string>& text) { return !text || isUuid(*text); }
 
@@ -101,51 +173,22 @@
   return validFilter(p.workspaceIds) && validFilter(p.roomIds);
 }
 
-// These three keys are shared by the top-level answer and the resync object.
-void writeCursorsAndVersion(json::Writer& w, const EventCursors& cursors, std::uint64_t snapshotVersion) {
-  w.key("minimum_available_cursor");
-  w.uinteger(cursors.minimumAvailable);
-  w.key("current_cursor");
-  w.uinteger(cursors.current);
-  w.key("snapshot_version");
-  w.uinteger(snapshotVersion);
-}
-
-// source_id and stream_epoch always come from state, not from the request. The resync object
-// repeats them with the same cursors and snapshot version, and adds the reason and the cursor the
-// client asked after.
-void writeEventsListResult(json::Writer& w, const DurableState& state, std::uint64_t nextCursor,
-                           std::span<const Event> page, const EventCursors& cursors,
-                           std::optional<ResyncReason> resync, std::uint64_t requestedCursor) {
-  w.beginObject();
-  w.key("next_cursor");
-  w.uinteger(nextCursor);
-  w.key("events");
-  w.beginArray();
-  for (const Event& event : page) records::writeRecord(w, event, records::AbsentKeys::Omitted);
-  w.endArray();
-  w.key("event_schema_version");
-  w.uinteger(kEventSchemaVersion);
-  w.key("source_id");
-  w.text(state.installationId);
-  w.key("stream_epoch");
-  w.text(state.streamEpoch);
-  writeCursorsAndVersion(w, cursors, visibleSnapshotVersion(state));
+// source_id and stream_epoch always come from state, not from the request.
+EventStreamPosition eventStreamPosition(const DurableState& state, const EventCursors& cursors,
+                                        std::uint64_t snapshotVersion) {
+  return {state.installationId, state.streamEpoch, cursors.minimumAvailable, cursors.current, snapshotVersion};
+}
+
+// The resync object repeats the position of the answer around it.
+EventsListAnswer eventsListAnswer(const DurableState& state, std::uint64_t nextCursor, std::span<const Event> page,
+                                  const EventCursors& cursors, std::optional<ResyncReason> resync,
+                                  std::uint64_t requestedCursor) {
+  const EventStreamPosition position = eventStreamPosition(state, cursors, visibleSnapshotVersion(state));
+  EventsListAnswer answer{position, nextCursor, page, kEventSchemaVersion, std::nullopt};
   if (resync) {
-    w.key("resync_required");
-    w.beginObject();
-    w.key("reason");
-    w.quoted(resyncReasonName(*resync));
-    w.key("requested_after_cursor");
-    w.uinteger(requestedCursor);
-    w.key("source_id");
-    w.text(state.installationId);
-    w.key("stream_epoch");
-    w.text(state.streamEpoch);
-    writeCursorsAndVersion(w, cursors, visibleSnapshotVersion(state));
-    w.endObject();
-  }
-  w.endObject();
+    answer.resyncRequired = EventsListResync{position, std::string(resyncReasonName(*resync)), requestedCursor};
+  }
+  return answer;
 }
 
 // The list is moved out of params. An absent filter becomes an empty vector, so absent and empty
@@ -189,7 +232,8 @@
   // An empty page leaves the cursor where the client put it; otherwise the cursor is the last
   // returned sequence.
   const std::uint64_t next = page.empty() ? after : page.back().sequence;
-  writeEventsListResult(result, state, next, page, cursors, resync, after);
+  const EventsListAnswer answer = eventsListAnswer(state, next, page, cursors, resync, after);
+  records::writeRecord(result, answer, records::AbsentKeys::Omitted);
   return {};
 }
 
@@ -211,23 +255,13 @@
   // connection.
   const OpenedSubscription opened =
       openEventSubscription(request.context.eventSubscription, state, subscribe, request.nowMs);
-  result.beginObject();
-  result.key("subscription_id");
-  result.text(opened.subscriptionId);
-  result.key("source_id");
-  result.text(state.installationId);
-  result.key("stream_epoch");
-  result.text(state.streamEpoch);
-  result.key("minimum_available_cursor");
-  result.uinteger(opened.cursors.minimumAvailable);
-  result.key("current_cursor");
-  result.uinteger(opened.cursors.current);
-  result.key("snapshot_version");
-  result.uinteger(opened.snapshotVersion);
-  result.key("keepalive_interval_seconds");
-  // Milliseconds are divided as integers, so 2500 ms answers 2 and anything under 1000 answers 0.
-  result.uinteger(static_cast<std::uint64_t>(request.context.eventSubscription.keepaliveIntervalMs / 1000));
-  result.endObject();
+  const EventsSubscribeAnswer answer{
+      eventStreamPosition(state, opened.cursors, opened.snapshotVersion),
+      opened.subscriptionId,
+      // Milliseconds are divided as integers, so 2500 ms answers 2 and anything under 1000 answers 0.
+      static_cast<std::uint64_t>(request.context.eventSubscription.keepaliveIntervalMs / 1000),
+  };
+  records::writeRecord(result, answer, records::AbsentKeys::Omitted);
   return {};
 }
 
